Two of the rest timer tests in `ExLogTimersTest` each spell out how to find the button that starts a row's rest and the red `btnRestTimer` button shown while the rest runs. The two ways of finding the start button already differ: one copes with a missing rest field, the other dereferences it unchecked. If the row's layout changes, both tests need the same correction, and one can be missed. Each of the two lookups should be written once for the tests to share, and what the tests check must stay as it is.

Two tests follow a rest through the row's own buttons, and both need the same two controls. The first is the start button, which is the right view of the row's rest field, `field(4)`. The second is the red button with the identifier `btnRestTimer`, which is shown while the rest runs. Each test locates both controls by itself, so the knowledge of how a set row is built stands twice in code whose subject is the timers.

The copies have already drifted. `WhileTheRestRunsARedButtonCoversTheRowsRestAndOpensTheTimer` calls `rest->rightView()` directly on the result of `cell(1).field(4)`. `TheRowShowsTheRestLeftAndACancelledRestStartsAgain` wraps the same lookup in a lambda that checks the field for null first. The loops over `findAll<ui::Button>()` are identical, but only the first has a comment that explains why hidden buttons are skipped. A reader of the second test has to work that out alone.

I put both lookups into the fixture, next to `cell` and `stored`, because they are the same kind of helper: a short way to reach something on the screen or in the store. `restStartButton` takes the row, as `cell` does, although both tests use row 1, because a fixed row inside the helper would be a surprise. `runningRestButton` takes no argument, because the search covers the whole window and the button that is not hidden identifies the running row. Moving the lambda to a free function would also work, but it would need the driver and the cell passed in, which the fixture already has.

For the start button I keep the null-checked form from the lambda. Suppose `field(4)` gives null for row 1. Under the present lines the first test dereferences that null pointer before `ASSERT_TRUE(start)` runs, so the test program probably crashes. Under the new lines `restStartButton(1)` returns null and `ASSERT_TRUE(start)` fails with an ordinary message. When the field and its button exist, both forms end in the same `dynamic_cast` on the same right view, so the test taps the same button as before.

For the running button I keep the loop exactly, including the detail that a later match replaces an earlier one. Returning from inside the loop would be shorter, but it would choose the first match, and the two would differ if two such buttons were ever shown at once. A tidy-up should not make that choice silently. With the rest of row 1 just started, the helper returns the button whose title the first test expects to be "30". After `advance(5.2)` in the other test it returns the one expected to read "25". If no such button is shown, it returns null as the loops do today, and the `ASSERT_TRUE(running)` after each lookup still catches that.

One point needs care in the first test. It still needs `rest` itself, since it checks that the field is hidden while the timer runs. So it now reaches the cell twice, once for `rest` and once inside `restStartButton`. `cellAt` scrolls the row into view and returns its cell, and the first call has already done the scrolling, so the second should find the same cell. The other test already repeats this lookup through its lambda, which supports that.

The second test deliberately fetches the start button anew for each use, so that it does not hold a pointer while the row changes between starting, cancelling and starting again. That stays true, because it calls the helper at each of those places. The reason moves to the comment on the helper, where it serves any later test as well. The remark that the start button disappears with its field while the timer runs moves there too, and so does the explanation for skipping hidden buttons.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What they must go on pinning down is that the start button exists and can be tapped, that the slot then runs, that the red button shows the seconds left, and that after a cancel the row can start its rest again. The assertions for these points keep their order and their expected values.

@@ -77,6 +77,21 @@
         auto* tbl = d().find<ui::TableView>("tbl");
         return *dynamic_cast<ExLogWgtSetCell*>(d().cellAt(*tbl, {0, row}));
     }
+    // The button that starts the row's rest, or null if there is none. It is the right view inside
+    // the rest field, so it disappears with the field while the timer runs. Fetch it again for
+    // each use, so that a test does not hold on to a button across changes of the row.
+    ui::Button* restStartButton(int row) {
+        auto* rest = cell(row).field(4);
+        return rest ? dynamic_cast<ui::Button*>(rest->rightView().get()) : nullptr;
+    }
+    // The red button of the row whose rest runs, or null. More than one row can have a button of
+    // this name, so the one not hidden is taken as the running row's.
+    ui::Button* runningRestButton() {
+        ui::Button* running = nullptr;
+        for (auto* b : d().findAll<ui::Button>())
+            if (b->identifier() == "btnRestTimer" && !b->isHidden()) running = b;
+        return running;
+    }
     std::vector<std::shared_ptr<WSet>> stored() {
         return storedSetsOfFirstMove(ctx.model(), today);
     }
@@ -162,20 +177,14 @@
 TEST_F(ExLogTimersTest, WhileTheRestRunsARedButtonCoversTheRowsRestAndOpensTheTimer) {
     openLog();
     auto* rest = cell(1).field(4);
-    // The start button is the right view inside the rest field, so it disappears with the field
-    // while the timer runs.
-    auto* start = dynamic_cast<ui::Button*>(rest->rightView().get());
+    auto* start = restStartButton(1);
     ASSERT_TRUE(start);
     ASSERT_TRUE(d().tap(*start)) << d().lastError();
     ASSERT_NE(slot(1).tmStart, 0);
     EXPECT_EQ(slot(1).getVarAtInd(2), 1);
     EXPECT_EQ(slot(1).seconds, 30);
     EXPECT_TRUE(rest->isHidden());
-    ui::Button* running = nullptr;
-    // More than one row can have a button of this name, so the one not hidden is taken as the
-    // running row's.
-    for (auto* b : d().findAll<ui::Button>())
-        if (b->identifier() == "btnRestTimer" && !b->isHidden()) running = b;
+    auto* running = runningRestButton();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->currentTitle(), "30");
     ctx.loop().advance(1);
@@ -199,20 +208,12 @@
 TEST_F(ExLogTimersTest, TheRowShowsTheRestLeftAndACancelledRestStartsAgain) {
     ctx.prefs.timerExpand = false;
     openLog();
-    // Fetched again for each use, so the test does not hold on to a button across changes of the
-    // row; null if the field has no button at its right.
-    const auto startButton = [this]() -> ui::Button* {
-        auto* rest = cell(1).field(4);
-        return rest ? dynamic_cast<ui::Button*>(rest->rightView().get()) : nullptr;
-    };
-    ASSERT_TRUE(startButton());
-    ASSERT_TRUE(d().tap(*startButton())) << d().lastError();
+    ASSERT_TRUE(restStartButton(1));
+    ASSERT_TRUE(d().tap(*restStartButton(1))) << d().lastError();
     ASSERT_NE(slot(1).tmStart, 0);
     // The extra 0.2 puts the clock safely past the fifth tick, so the button shows 30 − 5 = 25.
     ctx.loop().advance(5.2);
-    ui::Button* running = nullptr;
-    for (auto* b : d().findAll<ui::Button>())
-        if (b->identifier() == "btnRestTimer" && !b->isHidden()) running = b;
+    auto* running = runningRestButton();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->currentTitle(), "25");
     ASSERT_TRUE(d().tap(*running)) << d().lastError();
@@ -228,8 +229,8 @@
     // Cancel drops the elapsed time and leaves the planned 30, unlike a stop, which would have
     // stored the seconds passed.
     EXPECT_EQ(stored()[1]->rest, 30);
-    ASSERT_TRUE(startButton());
-    ASSERT_TRUE(d().tap(*startButton())) << d().lastError();
+    ASSERT_TRUE(restStartButton(1));
+    ASSERT_TRUE(d().tap(*restStartButton(1))) << d().lastError();
     EXPECT_NE(slot(1).tmStart, 0);
 }
 
